The vacancy handicap goes stale when the league's handicap rules change. After JDOEAVG(v) has stored an average, a new SCMARK, SCPERCENT or HCAPMIN leaves JDOEHCAP() at the figure for the old rules until somebody stores the average again, so a vacancy can be scored under rules the league no longer uses. JDOEHCAP() should match the rules in force after any of those three is stored. A handicap set through JDOEHCAP(v) must stay as set until an average is stored again, and changing the rules before any average has been stored must leave the handicap alone.

JDOEAVG(v) stores the vacancy average, calls CALC_HCP(v) once and passes the result to JDOEHCAP(v). CALC_HCP works from the scratch mark, the allowance and the minimum as the store holds them at that moment. The writers SCMARK(v), SCPERCENT(v) and HCAPMIN(v) are plain calls to put(), so nothing tells the vacancy handicap that one of its inputs has changed. The comment above JDOEAVG(v) even describes this as the way things work.

The consequence is that two settings in the same store can disagree. The program fills a night's vacancy_handicap straight from JDOEHCAP(), so a stale figure there probably ends up in the scoring. The rules pages already work around the problem by calling JDOEAVG(JDOEAVG()) to get the vacancy handicap under the new minimum. That only helps in places where somebody remembers to do it, and the three writers give no hint that it is needed.

A concrete case shows it. With SCMARK at 200, SCPERCENT at 0.8 and HCAPMIN at 0, JDOEAVG(150) gives a handicap of 40, which is 0.8 of the 50 pins up to the mark. If SCMARK(210) follows, the present code still answers 40 from JDOEHCAP(), although CALC_HCP(150) now gives 48. If the mark stays at 200 and HCAPMIN(45) follows instead, the present answer is again 40, which is below the league's own minimum. With the new lines the two answers are 48 and 45.

The simplest repair would be to recalculate the handicap in those three writers unconditionally, but that breaks two things. JDOEHCAP(v) is a public writer, and a value stored through it is a deliberate choice that a later SCMARK(v) must not silently replace. Also, before any average is stored, jdoeavg is 0. SCMARK(200) and SCPERCENT(0.8) would then produce a handicap of 160 for a vacancy that nobody has configured, where JDOEHCAP() answers 0 today.

So the store has to remember where the handicap came from. I add a bool beside jdoeavg and jdoehcap, named jdoehcap_follows, which is true while the handicap is the one worked out from the average. It starts as false, JDOEAVG(v) sets it and JDOEHCAP(v) clears it. Its initial value sits in Store like every other default, so a freshly built Store is in the right state without extra code.

The recalculation goes into one helper, refresh_vacancy_handicap(), which does nothing unless the flag is set. A second helper, put_handicap_input(), stores a value through put() and then calls the first. SCMARK(v), SCPERCENT(v), HCAPMIN(v) and JDOEAVG(v) all use it, because those are exactly the four values the handicap depends on. The order inside it matters: the new value must be in the store before CALC_HCP runs, since CALC_HCP takes its rules from the settings store and not from arguments.

I also consider leaving the writers alone and having JDOEHCAP() call CALC_HCP whenever the flag is set. That would give the same answers, but jdoehcap would then hold a figure that is sometimes meaningless, and a plain read would turn into a calculation. Rules change rarely, whereas the handicap is probably read many times, so I prefer to do the work on the write. It also stays close to the present design, where JDOEAVG(v) already calculates when it stores.

JDOEAVG(v) can no longer hand its result to JDOEHCAP(v), because that writer now means that the caller has chosen the handicap, and it would clear the flag at once. It therefore sets the flag first and then stores the average through put_handicap_input(), which works out the handicap. The return value is still the stored average, and the handicap right after the call is still CALC_HCP(v). The existing JDOEAVG(JDOEAVG()) call keeps working: it becomes redundant when the handicap already follows the average, and it still replaces a handicap set by hand.

A handicap set by hand behaves as before. After JDOEAVG(150), JDOEHCAP(30) and SCMARK(210), both the present code and the new code answer 30. The next JDOEAVG(150) makes the handicap 48 and lets it follow the rules again. One thing still has to be checked: if some caller stores JDOEHCAP(CALC_HCP(x)) itself after JDOEAVG(x), the store will treat that as a chosen value and leave it alone. That caller would be no worse off than today, but it would not gain anything either.

load_rules() ends with the same values as now. When a second record is loaded, SCMARK(v), SCPERCENT(v) and HCAPMIN(v) each recalculate the handicap for the previous average, and the first two of those interim figures mix old and new rules. JDOEAVG(r.JDAVG) comes after all three, so the final handicap belongs to the new average under the new rules. I keep the statements in their order, but the comment there says that JDOEAVG must stay below the others, and that is no longer true, so it has to be rewritten. The comment at the top of the file makes the same claim about order and needs the same correction.

The return values of the three rule writers stay the same too, since put_handicap_input() returns the slot that it has just filled. The extra cost is one CALC_HCP call per rule stored, which is a little arithmetic and no concern for settings. There is no risk of recursion, because refresh_vacancy_handicap() assigns jdoehcap directly and does not go through any of the writers.

A test should store a mark, an allowance, a minimum and an average, then change each of the three rules in turn and compare JDOEHCAP() with CALC_HCP(JDOEAVG()) after every change. It should also pin down that JDOEHCAP(30) survives a change to each rule, that a following JDOEAVG(v) makes the handicap follow the rules again, and that storing rules before any average leaves JDOEHCAP() at 0. Finally, storing the average before the rules and after them should give the same handicap, because that is the dependence on order which this change removes.

@@ -2,8 +2,9 @@
  * Keeps the program's settings in one in-memory object and hands them out through pairs of
  * overloaded functions, a read and a write. Single values are written through put(), and five of
  * the colour pairs also pass through current(), so even reading one of those changes the screen's
- * colour. load_rules() feeds a rules record through the same writers, and their order matters
- * because storing the vacancy average works out its handicap at once.
+ * colour. The vacancy handicap is worked out from the vacancy average and three of the rules, so
+ * the writers of those four values also bring it up to date, unless it was set by hand through
+ * JDOEHCAP(v). load_rules() feeds a rules record through the same writers.
  */
 #include "league/settings.h"
 
@@ -29,6 +30,9 @@
   double scmark = 0, scpercent = 0, hcapmin = 0;
   double abpercent = 0, abpins = 0;
   double jdoeavg = 0, jdoehcap = 0;
+  // True while jdoehcap is the figure worked out from jdoeavg. False before the first average is
+  // stored, and after JDOEHCAP(v) has set a figure of its own.
+  bool jdoehcap_follows = false;
   double teammaxp = 5, teamminp = 3;
   double estavg = 0, defavgm = 0, defavgf = 0;
   bool ispbqtok = false, isspqtok = false, issenior = false, isfivepin = false;
@@ -48,6 +52,21 @@
 template <class T>
 T put(T& slot, T v) {
   slot = std::move(v);
+  return slot;
+}
+
+// Leaves the handicap alone when it does not come from the average: a figure set by hand is kept,
+// and without a stored average the rules alone would turn the average of 0 into a large handicap.
+void refresh_vacancy_handicap() {
+  Store& s = store();
+  if (s.jdoehcap_follows) s.jdoehcap = CALC_HCP(s.jdoeavg);
+}
+
+// For the four values the vacancy handicap depends on: SCMARK, SCPERCENT, HCAPMIN and JDOEAVG. The
+// value is stored first because CALC_HCP() reads the rules back from the store.
+double put_handicap_input(double& slot, double v) {
+  put(slot, v);
+  refresh_vacancy_handicap();
   return slot;
 }
 
@@ -107,26 +126,30 @@
 std::string LEAGUENAME() { return store().leaguename; }
 std::string LEAGUENAME(std::string v) { return put(store().leaguename, std::move(v)); }
 double SCMARK() { return store().scmark; }
-double SCMARK(double v) { return put(store().scmark, v); }
+double SCMARK(double v) { return put_handicap_input(store().scmark, v); }
 double SCPERCENT() { return store().scpercent; }
-double SCPERCENT(double v) { return put(store().scpercent, v); }
+double SCPERCENT(double v) { return put_handicap_input(store().scpercent, v); }
 double HCAPMIN() { return store().hcapmin; }
-double HCAPMIN(double v) { return put(store().hcapmin, v); }
+double HCAPMIN(double v) { return put_handicap_input(store().hcapmin, v); }
 double ABPERCENT() { return store().abpercent; }
 double ABPERCENT(double v) { return put(store().abpercent, v); }
 double ABPINS() { return store().abpins; }
 double ABPINS(double v) { return put(store().abpins, v); }
 double JDOEAVG() { return store().jdoeavg; }
-// The handicap is worked out once, when the average is stored. Later changes to SCMARK, SCPERCENT
-// or HCAPMIN do not reach it until JDOEAVG(v) is called again, and that call overwrites a value
-// set through JDOEHCAP(v).
+// The handicap is worked out when the average is stored, and again whenever SCMARK, SCPERCENT or
+// HCAPMIN is stored after it. This call overwrites a value set through JDOEHCAP(v) and makes the
+// handicap follow the rules again.
 double JDOEAVG(double v) {
-  put(store().jdoeavg, v);
-  JDOEHCAP(CALC_HCP(v));
-  return store().jdoeavg;
+  // Set before the average is stored, so that storing it works out the handicap as well.
+  store().jdoehcap_follows = true;
+  return put_handicap_input(store().jdoeavg, v);
 }
 double JDOEHCAP() { return store().jdoehcap; }
-double JDOEHCAP(double v) { return put(store().jdoehcap, v); }
+// A handicap set by hand. Changes to the rules leave it as it is until JDOEAVG(v) is called.
+double JDOEHCAP(double v) {
+  store().jdoehcap_follows = false;
+  return put(store().jdoehcap, v);
+}
 double TEAMMAXP() { return store().teammaxp; }
 double TEAMMAXP(double v) { return put(store().teammaxp, v); }
 double TEAMMINP() { return store().teamminp; }
@@ -188,8 +211,9 @@
   TEAMMINP(r.MINPERTEAM);
   MAXLPP(r.PAGESIZE);
   HCAPMIN(r.MINHCAP);
-  // Must stay below SCMARK, SCPERCENT and HCAPMIN: it calls CALC_HCP() on the spot, which would
-  // otherwise work from the previous rules.
+  // The three rule writers above may have worked out a handicap for the previous average. This
+  // call replaces it with the one for the new average under the new rules. The result would be the
+  // same in any order, because each of the four writers brings the handicap up to date.
   JDOEAVG(r.JDAVG);
   ESTAVG(r.ESTABAVG);
   DEFAVGM(r.DFLTAVGM);
